The leftover tests only check the sweep when it is called directly through `removeLeftovers()`. A writer opening its output file is also meant to clear what dead runs left beside the target, and the leftover cases never check that. Have them also cover sweeping through `open()` and `openNamed()`: a dead run's file goes, while a running writer's file stays. For `open()`, also check that links and a user's backup stay.

`LeftoverCase` describes one entry beside `output.avi` and whether it should be deleted, and the test behind it has one way to trigger the deletion: it calls `removeLeftovers(target)` and compares the returned count. `OutputFile::open()` is documented to remove the leftovers of dead writers before it opens the new file, and `openNamed()` to do the same under a name. If either stopped sweeping, these cases would still pass, and half-written videos would pile up beside the target.

I add a field to the case that says what starts the sweep: a direct call, `open()` or `openNamed()`. It goes last and defaults to the direct call, so a row that gives only the first four values keeps its meaning. The alternative is a separate test for opening, but that would repeat the placing of the entry, the lock and the final checks. With the field, the presence check on `path` and the check that `other.txt` still holds "not ours" serve all three ways.

The opening branch cannot check a count, because `open()` and `openNamed()` only return a bool. It asserts that opening succeeds, with `errorText()` as the message, and leaves the outcome to the presence check that follows. The `OutputFile` lives in its own scope and is never committed, so it throws its own file away before that check runs. With `openNamed()` that file carries a random name of the same pattern, so a clash with `aB3xY9` is possible in theory but too unlikely to matter.

Take an unheld `output.avi.aB3xY9.part` with `removed` set to true. Under the present lines the sweep returns 1 and the file is gone, but no `OutputFile` is ever opened in this test. Under the new lines the same entry is also placed before `open()` and before `openNamed()`, and in both runs the presence check expects it to be gone. With the entry held by an exclusive lock and `removed` set to false, the direct call must return 0, and after either way of opening the file must still be there.

The new rows form their own instantiation, `OutputFileOpened`, so they can reuse the short row names without colliding with the existing ones. For `open()` I pick the dead run, the running writer, the link and the user's backup, since deleting any of the last three by merely starting a recording would do real harm. For `openNamed()` the first two are enough, because the rules for telling a leftover apart probably sit in one shared place and the direct rows already exercise them. The comment in the struct speaks of `removeLeftovers()` alone, which is no longer the full picture, so I reword it to speak of the sweep.

@@ -209,11 +209,13 @@
 // A leftover is removed only when it is one of ours and its writer is gone.
 struct LeftoverCase {
     // Each case places one entry with this name next to the target output.avi and says whether
-    // removeLeftovers() should delete it.
+    // the sweep should delete it.
     const char* name;
     const char* file;
     enum { Unheld, HeldByAWriter, Link } kind;
     bool removed;
+    // What starts the sweep: removeLeftovers() called directly, or a new writer opening its file.
+    enum { ByCall, ByOpen, ByOpenNamed } sweep = ByCall;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os)
@@ -244,7 +246,15 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
-    EXPECT_EQ(removeLeftovers(target), c.removed ? 1 : 0);
+    if (c.sweep == LeftoverCase::ByCall) {
+        EXPECT_EQ(removeLeftovers(target), c.removed ? 1 : 0);
+    } else {
+        // Opening reports no count, so the checks below tell what was swept. The new file is never
+        // committed and is thrown away at the end of this scope.
+        OutputFile file(target);
+        ASSERT_TRUE(c.sweep == LeftoverCase::ByOpenNamed ? file.openNamed() : file.open())
+            << file.errorText().toStdString();
+    }
     // For the link case, presence is also checked with isSymLink(), since exists() follows the
     // link.
     EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !c.removed);
@@ -270,6 +280,24 @@
         LeftoverCase {"notARandomPart", "output.avi.a-3xY9.part", LeftoverCase::Unheld, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A new writer clears away what dead runs left beside its target, and nothing that a running
+// writer or the user still needs.
+INSTANTIATE_TEST_SUITE_P(OutputFileOpened, Leftovers,
+    ::testing::Values(
+        LeftoverCase {"deadRun", "output.avi.aB3xY9.part", LeftoverCase::Unheld, true,
+            LeftoverCase::ByOpen},
+        LeftoverCase {"runningWriter", "output.avi.aB3xY9.part", LeftoverCase::HeldByAWriter,
+            false, LeftoverCase::ByOpen},
+        LeftoverCase {"linkOfThePattern", "output.avi.aB3xY9.part", LeftoverCase::Link, false,
+            LeftoverCase::ByOpen},
+        LeftoverCase {"userBackup", "output.avi.backup", LeftoverCase::Unheld, false,
+            LeftoverCase::ByOpen},
+        LeftoverCase {"namedDeadRun", "output.avi.aB3xY9.part", LeftoverCase::Unheld, true,
+            LeftoverCase::ByOpenNamed},
+        LeftoverCase {"namedRunningWriter", "output.avi.aB3xY9.part", LeftoverCase::HeldByAWriter,
+            false, LeftoverCase::ByOpenNamed}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The writer's own lock keeps a sweep by another run away from a file still being written.
 TEST(OutputFile, ASweepLeavesAFileStillBeingWritten)
 {
